Once teams are placed in a bowl, its matchup text becomes the two schools or the score, and the printed bowl list no longer says what the bowl is tied to. The tie-in survives only in the row's description, which the printout leaves out. Someone reading the printed list late in the season cannot see which conference place or at-large berth each side of such a bowl stands for.

Please have the printout also give the tie-in of every bowl whose matchup has stopped showing it, after the existing tables. Playoff printouts, and bowl printouts whose matchups still show the tie-ins, should stay as they are.

I start with how a bowl's matchup gets its text. While the week is 15 or less, or team_a is still unknown, a bowl's row.matchup is simply the tie_in string, for example "Big Plains #1 vs At-Large Team". After that the matchup holds the schools and, once the game is played, the points. From then on the tie-in is no longer in the matchup, and the only member of the row that still carries it is row.description.

The printout does not use the description. It prints one table with the name and the matchup, and a second with the name, location and payoff. So the same printout that shows the tie-ins in week 15 loses them in week 16 for each bowl that has teams. On the screen the row still carries its description, but BowlListPrintLines is also what the command-line report prints, and there the information is simply gone.

The remedy is a third table after the payoffs, with the heading "Tie-Ins" over the same columns as the matchup table. I put it last so that the caption and the two existing tables keep their text and their positions in the returned vector. Anyone who indexes into those lines gets what they get today.

The table holds only the bowls whose matchup has stopped showing the tie-in. Listing every bowl every time would be simpler, but before week 16 it would repeat the first table line for line. With the narrower rule the heading appears only when there is at least one row to put under it, so an early-season printout is unchanged.

The awkward part is where the printing code gets the tie-in from. It receives only a BowlList, and BowlGameRow has no member for the tie-in. Adding one would mean changing the header, and recomputing it would need the league and the names, which the print function does not take. The description already contains the tie-in in a fixed form: "Played at ", the location, ": ", the tie-in and a full stop. I therefore read it back from there.

Reading text back is only safe if the writer and the reader agree on the form. For that reason the leading part moves into one function, DescriptionLead, which both BowlDescription and TieInOfRow call. The lead is built from row.location, the same string that went into the description, so a location that contains odd punctuation or is only blanks still matches exactly. TieInText takes over the joining of the two sides, and the description comes out character for character as it does now.

Take a bowl called Harbor Bowl in "Dover, DE" with that Big Plains tie-in, in week 15. The matchup is "Big Plains #1 vs At-Large Team" and the description is "Played at Dover, DE: Big Plains #1 vs At-Large Team.". Today the first table shows the tie-in. With the new lines TieInOfRow returns the same string, the matchup starts with it, the row is skipped, and the printout is identical.

Now take the same bowl in week 16 with Ashford and Millbrook in it. The matchup names the two schools, and today's printout mentions Big Plains nowhere for this game. With the new lines the matchup does not start with "Big Plains #1 vs At-Large Team", so the printout ends with a blank separator line, the new heading, and a row with "Harbor Bowl" padded to 25 characters followed by the tie-in.

The comparison is a prefix test rather than equality because the description is cut to kDescriptionChars - 1 characters. With very long conference names the string read back can be shorter than the tie-in in the matchup. Equality would then call the matchup replaced although it still shows everything. For the same reason the full stop is dropped only if it is there, since the cut may already have taken it.

The prefix test also settles the rows that have nothing to read. A playoff row's description is kPlayoffDescription, which does not begin with the lead, so TieInOfRow returns an empty string. Every matchup starts with an empty string, so the row is skipped without a separate check of list.playoffs. A row built by hand with an empty description goes the same way.

For the layout I move the name-and-text row of the matchup table into PrintRow, with its widths of 25 and 53, and use it for both tables. That keeps the columns aligned if someone changes a width later. The text cell stays a Figure, which is never cut, so a long tie-in runs past its column in full, just as a long matchup does now. The location and payoff table has three cells and keeps its own code.

A test should pin four things. A bowl list in week 15 should print no "Tie-Ins" heading. In week 16 with teams in one bowl, the printout should end with the separator, the heading and exactly one row, and the earlier lines should be untouched. A playoff list should gain nothing, whatever its week. Finally, a bowl whose description was cut while its matchup still shows the tie-in should not be listed, because that is the case a plain equality check would get wrong.

@@ -5,7 +5,8 @@
  * schools from the schedule for that game's week, and the payoff, host city, tie-in description
  * and matchup text follow from the league header and the fixed bowl table. Payoffs, the conference
  * order and season records are computed once per list. BowlHistoryRows reads one game's results
- * from the season history.
+ * from the season history. The printout gives a bowl's tie-in in a table of its own once the teams
+ * have taken its place in the matchup.
  */
 #include "season/bowl_list.h"
 
@@ -85,6 +86,30 @@
     const std::string side =
         tie_in <= 0 ? std::string("Final Ranking") : names.Conference(order[At(tie_in - 1)]);
     return side + " #" + std::to_string(place);
+}
+
+// Both sides of a bowl's tie-in, for example Big Plains #1 vs At-Large Team.
+std::string TieInText(const BowlRecord& bowl, const std::array<int, 13>& order, const HonoursNames& names) {
+    return TieInSide(bowl[BowlRecord::TieIn1], bowl[BowlRecord::Place1], order, names) + " vs " +
+           TieInSide(bowl[BowlRecord::TieIn2], bowl[BowlRecord::Place2], order, names);
+}
+
+// What stands before the tie-in in a bowl's description; BowlDescription writes it and TieInOfRow
+// looks for it.
+std::string DescriptionLead(const std::string& location) { return "Played at " + location + ": "; }
+
+std::string BowlDescription(const std::string& location, const std::string& tie_in) {
+    return Cut(DescriptionLead(location) + tie_in + ".", kDescriptionChars - 1);
+}
+
+// The tie-in a row's description carries, as far as the description's length limit left it; empty
+// for a playoff game, whose description has none.
+std::string TieInOfRow(const BowlGameRow& row) {
+    const std::string lead = DescriptionLead(row.location);
+    if (!row.description.starts_with(lead)) return {};
+    std::string tie_in = row.description.substr(lead.size());
+    if (tie_in.ends_with('.')) tie_in.pop_back();
+    return tie_in;
 }
 
 std::string TeamText(const HonoursNames& names, int school, const SeasonResults& r) {
@@ -168,6 +193,29 @@
     text += TeamText(names, second, record(second));
     if (row.played) text += std::to_string(second_points);
     return text;
+}
+
+// A printed row of a game's name and one text beside it.
+std::string PrintRow(const std::string& name, const std::string& text) {
+    return ReportRow().Whole(name, 25).Figure(text, 53).text() + "\r\n";
+}
+
+// The printout's tie-in table: the bowls whose matchup no longer shows what they are tied to. No
+// lines at all, not even the heading, when there is no such bowl.
+std::vector<std::string> TieInPrintLines(const BowlList& list) {
+    std::vector<std::string> lines;
+    for (const BowlGameRow& r : list.rows) {
+        const std::string tie_in = TieInOfRow(r);
+        // A prefix is enough: the description may have cut the tie-in that the matchup shows
+        // whole. A row without a tie-in is passed over here too.
+        if (r.matchup.starts_with(tie_in)) continue;
+        if (lines.empty()) {
+            lines.push_back("   ");
+            lines.push_back("  Game                   Tie-Ins\r\n");
+        }
+        lines.push_back(PrintRow(r.name, tie_in));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -274,19 +322,17 @@
         row.location = LocationText(league, names, row.host_city);
         row.payoff = pay[At(j)];
         row.payoff_text = PayoffText(row.payoff);
-        const std::string tie_in =
-            TieInSide(bowl[BowlRecord::TieIn1], bowl[BowlRecord::Place1], order, names) + " vs " +
-            TieInSide(bowl[BowlRecord::TieIn2], bowl[BowlRecord::Place2], order, names);
-        row.description = list.playoffs
-                              ? std::string(kPlayoffDescription)
-                              : Cut("Played at " + row.location + ": " + tie_in + ".", kDescriptionChars - 1);
+        const std::string tie_in = TieInText(bowl, order, names);
+        row.description =
+            list.playoffs ? std::string(kPlayoffDescription) : BowlDescription(row.location, tie_in);
         // Playoff games show not-determined until their round's week; bowls show their tie-ins
         // through week 15 or while team_a is unknown; only after that is the matchup or score
         // written.
         if (list.playoffs && !RoundDetermined(j, week))
             row.matchup = kMatchupNotDetermined;
         else if (!list.playoffs && (week <= 15 || row.team_a < 0))
-            // A bowl keeps showing what it is tied to until the schedule has put teams in it.
+            // A bowl keeps showing what it is tied to until the schedule has put teams in it; from
+            // then on the printout takes the tie-in from the description.
             row.matchup = tie_in;
         else if (row.team_a < 0)
             row.matchup = kMatchupNotDetermined;
@@ -303,12 +349,14 @@
     lines.push_back("   ");
     lines.push_back("  Game                   Matchup\r\n");
     for (const BowlGameRow& r : list.rows)
-        lines.push_back(ReportRow().Whole(r.name, 25).Figure(r.matchup, 53).text() + "\r\n");
+        lines.push_back(PrintRow(r.name, r.matchup));
     lines.push_back("   ");
     lines.push_back("  Game                   Location                 Payoff\r\n");
     for (const BowlGameRow& r : list.rows)
         lines.push_back(ReportRow().Whole(r.name, 25).Whole(r.location, 25).Figure(r.payoff_text, 12).text() +
                         "\r\n");
+    const std::vector<std::string> tie_ins = TieInPrintLines(list);
+    lines.insert(lines.end(), tie_ins.begin(), tie_ins.end());
     return lines;
 }
 
